Some tests of the loaded module code give back what they hold only in their last lines: the helper and worker libraries opened by hand, and the thread that stands for one of the module's own. A fatal check that fails earlier leaves the library loaded for the tests that follow, or destroys a thread that is still running, which ends the whole test program. Whatever way such a test ends, its library should be closed and its thread ended and joined, so that one failure stays one failure. What the tests check today must still be checked.

The tests mix two ways of holding things. The plug-in module is a DynamicModule, which closes itself when it goes out of scope. The helper and the worker library are raw handles from ::dlopen, paired with a ::dlclose on the test's last line. The thread in the data test is a std::thread with a separate atomic flag, end, which must be set before the thread can be joined.

The weakness comes from how gtest's fatal checks work: a failing ASSERT_ returns from the test body at once. In ALibraryThatOutlivesTheModulesUnloadNamesNobody, the ASSERT_TRUE on mModule.close() stands between the ::dlopen and the ::dlclose of the helper. In ALibraryLoadedBeforeTheModuleIsNotBroughtIn, the checks on spot and on module.open() stand between those of the worker. These tests are about what is loaded and what is not, so a library left behind changes the very state that a later test in the same process looks at.

Take the worker as an example, and suppose that the symbol lookup gives null. Under the present lines the library is loaded, ASSERT_NE(spot, nullptr) returns, and ::dlclose(worker) never runs. Any later open of the ownlibrary fixture in that process then brings in 2 objects instead of 3, because the worker is already there, and the second failure points at the wrong place. With the worker held in a DynamicModule, the same early return runs its destructor, the library is closed, and the later open starts clean.

The thread is worse. If the ASSERT_TRUE that waits for threadId to differ from 0 fails, the std::thread is destroyed while joinable, and that calls std::terminate. One failed check then takes down the test program, and the remaining results with it. A std::jthread in the same position requests a stop and joins. The thread's WaitUntil sees stop_requested() turn true at its next look, and the test simply fails. On the normal path nothing changes in order: request_stop() takes the place of end.store(true), and the explicit join() stays, because the test needs the thread gone before it goes on to look for its entry under /proc.

For the libraries I could write a unique_ptr with a deleter that calls ::dlclose, but DynamicModule is already the project's type for this. It opens with RTLD_NOW and RTLD_LOCAL, the flags the worker is given by hand, and it keeps the failure text in error(). With both handles gone, nothing here calls the loader directly, so dlfcn.h can go too. For the thread, a guard that sets end and joins would also work, but std::jthread with a std::stop_token is exactly that guard and makes the flag unnecessary. The defaulted comparison in code_span already requires C++20, so the language version allows it.

One detail must not get lost. The helper is opened with RTLD_NOLOAD today, which yields a handle only if the library is loaded already, so the ASSERT_NE on it also proves that the module did load it. DynamicModule has no such option, and a plain open would load a missing library without complaint. I therefore check that helper.objects_brought_in() is empty after the open. That says the same thing: the helper was there, and the open added only one more use of it.

The order of closing matters in the worker test. Today an inner block makes sure that the plug-in module goes before ::dlclose(worker). Locals are destroyed in reverse order of declaration, so declaring module after worker gives the same order without the block, and a short comment should say that the order is intended. In the helper test, the local is destroyed at the end of the test body, which is where ::dlclose(helper) stands now.

The assertions about tags, sizes and reservations keep their values: 82 for the module's own file and 0 for the two libraries, 2 objects brought in when the worker came first, and a tag other than 83 for the worker's code. The early-return paths need no test of their own, since only a failing check reaches them. The one new check is the empty list for the helper, and it should hold whenever the RTLD_NOLOAD open succeeds today.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <dlfcn.h>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -123,10 +123,12 @@
 TEST_F(LoadedModuleCode, ALibraryThatOutlivesTheModulesUnloadNamesNobody) {
     const platform::module_code code =
         platform::record_loaded_module(mModule.handle(), mModule.objects_brought_in(), 82);
-    // RTLD_NOLOAD gives a handle only if the library is loaded already. The handle counts as one
-    // more use, which keeps the helper, and the worker it needs, loaded past the module's close.
-    void *helper = ::dlopen(ownLibrary("libzrv-own-helper.so.1").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(helper, nullptr) << ::dlerror();
+    // The helper is loaded already, so opening it brings nothing in. It only counts as one more
+    // use, which keeps the helper, and the worker it needs, loaded past the module's close and
+    // until this test ends.
+    DynamicModule helper;
+    ASSERT_TRUE(helper.open(ownLibrary("libzrv-own-helper.so.1"))) << helper.error();
+    ASSERT_TRUE(helper.objects_brought_in().empty());
 
     ASSERT_TRUE(mModule.close()) << mModule.error();
     platform::keep_unloaded_module_reserved(code);
@@ -136,28 +138,24 @@
     // Of the three parts recorded, only the module's own file is reserved; the other two are still
     // in use by the loader.
     EXPECT_EQ(platform::reserved_code_spans(), 1u);
-    ::dlclose(helper);
 }
 
 TEST(LoadedModuleCodeBefore, ALibraryLoadedBeforeTheModuleIsNotBroughtIn) {
     // Loaded first, so the module finds the worker in place and brings in only two of the three
     // objects: itself and the helper.
-    void *worker = ::dlopen(ownLibrary("libzrv-own-worker.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(worker, nullptr) << ::dlerror();
-    void *spot = ::dlsym(worker, "zrv_own_worker_start");
-    ASSERT_NE(spot, nullptr);
-    {
-        DynamicModule module;
-        ASSERT_TRUE(module.open(zrv_test::vst2Fixture("ownlibrary"))) << module.error();
-        EXPECT_EQ(module.objects_brought_in().size(), 2u);
-        const platform::module_code code =
-            platform::record_loaded_module(module.handle(), module.objects_brought_in(), 83);
-        EXPECT_EQ(code.parts.size(), 2u);
-        // The worker's code does not take this module's tag, although the module uses it. Nothing
-        // is kept reserved in this test, so there is nothing to release.
-        EXPECT_NE(platform::module_code_tag(spot), 83);
-    }
-    ::dlclose(worker);
+    DynamicModule worker;
+    ASSERT_TRUE(worker.open(ownLibrary("libzrv-own-worker.so.1"))) << worker.error();
+    void *spot = worker.symbol("zrv_own_worker_start");
+    ASSERT_NE(spot, nullptr) << worker.error();
+    // Declared after the worker, so that it is closed before the worker is.
+    DynamicModule module;
+    ASSERT_TRUE(module.open(zrv_test::vst2Fixture("ownlibrary"))) << module.error();
+    EXPECT_EQ(module.objects_brought_in().size(), 2u);
+    const platform::module_code code = platform::record_loaded_module(module.handle(), module.objects_brought_in(), 83);
+    EXPECT_EQ(code.parts.size(), 2u);
+    // The worker's code does not take this module's tag, although the module uses it. Nothing
+    // is kept reserved in this test, so there is nothing to release.
+    EXPECT_NE(platform::module_code_tag(spot), 83);
 }
 
 // Of the large module (256 MiB of zero-filled data) only its executable code stays reserved after
@@ -204,13 +202,14 @@
 TEST(LoadedModuleCodeKept, TheDataOfAnUnloadedModuleStaysReservedWhileAThreadOfItsLives) {
     constexpr std::int64_t kTag = 85;
     std::atomic<std::uint32_t> threadId{0};
-    std::atomic<bool> end{false};
-    std::thread thread([&] {
+    // A jthread still running when the test returns is asked to stop and joined, so a fatal check
+    // that fails below ends this test alone and not the whole program.
+    std::jthread thread([&](const std::stop_token &stop) {
         // The thread is noted under the tag before its id is published, so once the main thread
         // sees an id other than 0 the note is already made.
         platform::note_started_thread(platform::current_thread_id(), kTag, false);
         threadId.store(platform::current_thread_id());
-        zorvant::testing::WaitUntil([&] { return end.load(); });
+        zorvant::testing::WaitUntil([&] { return stop.stop_requested(); });
     });
     ASSERT_TRUE(zorvant::testing::WaitUntil([&] { return threadId.load() != 0; }));
 
@@ -232,7 +231,7 @@
     EXPECT_TRUE(zrv_test::anyPageMapped({object.data.begin, object.data.begin + 1}));
     EXPECT_TRUE(zrv_test::anyPageMapped({object.data.end - 1, object.data.end}));
 
-    end.store(true);
+    thread.request_stop();
     thread.join();
     const std::string task = "/proc/self/task/" + std::to_string(threadId.load());
     // join can return shortly before the kernel has taken the thread off its list, so the test
